The benchmark of WITH LOCAL TIME ZONE values against a named session zone times only one kind of input: values that follow each other a few minutes apart within one month. Nearly every value therefore falls on the same day as the one before it, which is the easiest case for finding a zone's offset. Rows that come back in no time order, with dates spread over many years, are not timed. Please time that case too, for both the fetch and the bind direction, and keep the present two measurements, with their names and inputs, comparable with earlier results.

LocalTimeZoneValues fills its input from a single formula. The loop takes `minutes = i * 7` and writes 2024, March, a day from `1 + minutes / 1440 % 28` and the matching hour and minute. So value 0 is 2024-03-01 00:00:00, value 205 is 23:55 on the same day, and value 206 is 00:02 on 2 March. With 4096 values the last one is 2024-03-20 21:45:15. The comment above the function states the purpose openly: most values share their zone's day with the one before.

That is a fair model of a log table read in time order, but it is also the most favourable input. The zone routines keep, per thread, the span of time over which the zone they last read has one offset, so that values of the same zone and day do not search the table again. With the present input Europe/Prague stays at +01:00 throughout, because its clock changes only on the last Sunday of March. The two figures therefore probably say almost nothing about the search itself, and a slowdown there could go unnoticed.

What is missing is an input where neighbouring values have unrelated dates. The file already has a generator for that: Records draws random valid dates from a fixed seed. I cannot use it as it stands, because its years run from 1 to 9999. The zone table's changes end with the year 2100 and later instants take its last entry, so most of those values would land in one span again. A value in the last hours of 9999 could also move into year 10000, which SetDateBytes refuses with ORA-01841.

So I give Records a range of years, with defaults that keep today's range. With `firstYear` 1 and `years` 9999 the expression is still `1 + rng() % 9999`, the generator is drawn from in the same order, and a plain `Records()` call returns the same records as before. For the scattered case I ask for 100 years from 1980, that is 1980 to 2079. In those years the zone changes its clock twice a year, so the values spread over about two hundred offset periods, and the whole range lies inside the table.

The alternative is a second random generator next to LocalTimeZoneValues. It would repeat the month, day and time rules that Records already has, including the DaysInMonth call, only to change one bound. Shuffling the present March values is simpler still, but it would not do the job: all of them lie in the same offset period, so even in random order they would not move between offsets.

The present month of values moves into MonthRecords, which returns the same fields as TSQLTimeStamp records. Both inputs can then be written by PutRecord, and the function only chooses between two vectors. PutRecord multiplies Fractions by 1000, so 123456 microseconds becomes the 123456000 nanoseconds that the loop writes now. The bytes of the two existing measurements stay the same, and so do their capture names, which keeps old and new figures comparable.

To choose the input I use a small enum, TValueOrder, rather than a second bool. A capture with `true, false` at the end would be hard to read, and one with `true, TValueOrder::Scattered` explains itself. The two new captures have "scattered" in their names, so they can also be selected by a filter.

As an example, under the present lines value 1 is always 2024-03-01 00:07:01, seven minutes after value 0, and both are in winter time. Under the new lines the ByTime input gives exactly that again. In the Scattered input, value 0 might be in July 1993 and value 1 in January 2051. The first needs +02:00 and the second +01:00, so what is known from the first is of no use for the second. The chance that two neighbours share a day is about 1 in 36,500.

Two details need care. About a quarter of the records from Records have Fractions 0, while the month's values all have a fraction. Each value is still resized to OraTimeStampSize before it is written, so the conversions get 11 bytes in either case. For the bind direction, a random clock reading may also fall into the hour that a spring change skips or the hour that an autumn change repeats. SessionToLocalTimeZone defines a result for both, so no input has to be filtered out.

There is no separate test to write, since the benchmark program is itself the check. What it should pin down is that all four captures run without an error, and that the scattered ones meet the same demand as the others, namely no allocation inside the timed loop. That matters here because a lookup that has to search the table is a path the March values hardly take. I expect the scattered figures to be higher than the ordered ones, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // DATE and TIMESTAMP values between the server's bytes and the SQL time-stamp
 // record, and WITH LOCAL TIME ZONE values between the database's zone and a
-// session's named zone, as a fetch or a bind does once per value: ns per
+// session's named zone (in time order, and scattered over a century), as a
+// fetch or a bind does once per value: ns per
 // value over 4096 values, and the C allocator's calls counted inside each timed loop (the
 // "allocs" counter; a loop that allocates fails).
 //
@@ -56,12 +57,13 @@
 
 constexpr size_t kValues = 4096;
 
-// Valid records from year 1 to 9999, a fraction in most of them.
-std::vector<TSQLTimeStamp> Records() {
+// Valid records in no order, a fraction in most of them: of `years` years
+// from `firstYear` on, by default from year 1 to 9999.
+std::vector<TSQLTimeStamp> Records(uint32_t firstYear = 1, uint32_t years = 9999) {
   std::mt19937 rng(20240105);
   std::vector<TSQLTimeStamp> records(kValues);
   for (TSQLTimeStamp& r : records) {
-    r.Year = static_cast<uint16_t>(1 + rng() % 9999);
+    r.Year = static_cast<uint16_t>(firstYear + rng() % years);
     r.Month = static_cast<uint16_t>(1 + rng() % 12);
     r.Day = static_cast<uint16_t>(1 + rng() % DaysInMonth(r.Year, r.Month));
     r.Hour = static_cast<uint16_t>(rng() % 24);
@@ -170,11 +172,34 @@
 BENCHMARK(BM_TimeStampLTZToRecord);
 BENCHMARK(BM_TimeStampLTZFromRecord);
 
+// How the values of a named zone follow each other.
+enum class TValueOrder {
+  ByTime,     // MonthRecords: most share their zone's day with the one before
+  Scattered,  // a century's dates in no order: hardly any two share a day
+};
+
+// Records of March 2024 in time order, seven minutes apart.
+std::vector<TSQLTimeStamp> MonthRecords() {
+  std::vector<TSQLTimeStamp> records(kValues);
+  for (size_t i = 0; i < kValues; ++i) {
+    const auto minutes = static_cast<int>(i * 7);
+    TSQLTimeStamp& r = records[i];
+    r.Year = 2024;
+    r.Month = 3;
+    r.Day = static_cast<uint16_t>(1 + minutes / 1440 % 28);
+    r.Hour = static_cast<uint16_t>(minutes / 60 % 24);
+    r.Minute = static_cast<uint16_t>(minutes % 60);
+    r.Second = static_cast<uint16_t>(i % 60);
+    r.Fractions = 123456;
+  }
+  return records;
+}
+
 // WITH LOCAL TIME ZONE values between the database's zone (+00:00) and the
 // clock of a session in a named zone (Europe/Prague), as a fetch and a bind
-// move each one: the values of a month, a few a minute apart, so that most
-// share their zone's day with the one before.
-void LocalTimeZoneValues(benchmark::State& state, bool toSession) {
+// move each one.  The scattered values are of 1980 to 2079, years in which
+// the zone changes its clock twice and which the zone table covers.
+void LocalTimeZoneValues(benchmark::State& state, bool toSession, TValueOrder order) {
   int row = -1;
   const auto zones = OCITimeZones();
   for (size_t i = 0; i < zones.size(); ++i)
@@ -184,12 +209,11 @@
     return;
   }
   const TOCIZoneValue session{0, row};
+  const auto records = order == TValueOrder::ByTime ? MonthRecords() : Records(1980, 100);
   std::vector<TOCIDateTimeBytes> values(kValues);
   for (size_t i = 0; i < kValues; ++i) {
     values[i].Resize(OraTimeStampSize);
-    const auto minutes = static_cast<int>(i * 7);
-    SetDateBytes(values[i].Bytes(), 2024, 3, 1 + minutes / 1440 % 28);
-    SetTimeBytes(values[i].Bytes(), minutes / 60 % 24, minutes % 60, static_cast<int>(i % 60), 123456000);
+    PutRecord(records[i], values[i].Bytes());
   }
   std::vector<TOCIDateTimeBytes> out(kValues);
   if (toSession)
@@ -198,7 +222,9 @@
     Run(state, [&](size_t i) { SessionToLocalTimeZone(out[i], values[i].Bytes(), session, 0); });
   benchmark::DoNotOptimize(out.data());
 }
-BENCHMARK_CAPTURE(LocalTimeZoneValues, fetch_to_session_clock, true);
-BENCHMARK_CAPTURE(LocalTimeZoneValues, bind_from_session_clock, false);
+BENCHMARK_CAPTURE(LocalTimeZoneValues, fetch_to_session_clock, true, TValueOrder::ByTime);
+BENCHMARK_CAPTURE(LocalTimeZoneValues, bind_from_session_clock, false, TValueOrder::ByTime);
+BENCHMARK_CAPTURE(LocalTimeZoneValues, fetch_scattered_to_session_clock, true, TValueOrder::Scattered);
+BENCHMARK_CAPTURE(LocalTimeZoneValues, bind_scattered_from_session_clock, false, TValueOrder::Scattered);
 
 }  // namespace
